Points on pictures and on the canvas round through a direct path with no library call, but every printed band coordinate takes the slower general rounding, even when it clearly fits. Give bands the same direct rounding across their 32-bit range. Each rounded coordinate must stay identical, halves must still go to the even number, and out-of-range values must still be refused.

`Arrondir` has a short route for the common case: it adds 2^52 to the magnitude, takes it away again, and restores the sign. The condition on that route starts with `mode_ != Bande` and then checks a window of -32768.5 to 32767.5, so a band coordinate never qualifies, however small it is. It always goes to `TenterArrondiI32`, which rounds with `std::floor` and, on an exact half, also calls `std::fmod`. Since every drawn point comes through here, a printed page pays for those calls on both coordinates of each point.

Nothing in the arithmetic requires that exclusion. The 2^52 step works for any magnitude well below 2^52, and a 32-bit coordinate reaches only about 2^31. The only part tied to 16 bits is the window. I therefore move the arithmetic into a file-local template that derives its window from the integer type, and `Arrondir` picks `int32_t` for a band and `int16_t` otherwise. Simply widening the existing window for all modes would be wrong, because pictures and the canvas would then accept coordinates beyond 16 bits. Copying the block for bands would work, but it would leave two versions of the same delicate arithmetic to keep in step.

Take a band value of 1234567.5. Today the general rounding finds a half above the odd number 1234567 and returns 1234568. With the direct route, the sum with 2^52 lies where doubles are one apart, so the tie goes to the even neighbour and the result is again 1234568. For -2.5, both routes give -2. The direct route relies on the default rounding mode, as it already does for the other outputs, so bands now share that assumption.

The ends of the range need the most care. Both window bounds are exact doubles, even for 32 bits, and the comparisons stay strict. A band value of 2147483647.5 falls outside the window and reaches `TenterArrondiI32`, where it rounds to 2147483648 and is refused, as today. At the other end, -2147483648.5 is also outside the window, but its half goes to the even -2147483648, which fits, so the general rounding still accepts it. A NaN fails the comparisons and is refused by the same fallback. For this reason I keep the fallback in both widths: leaving the window does not by itself mean that the value is out of range.

A test should call `Arrondir` on a `PourBande` projection and compare it with `TenterArrondiI32` for positive and negative halves, for values just inside each 32-bit bound, for the two bounds themselves and for NaN. It should also check that a `PourImageBrute` projection still refuses 32767.5 and still accepts -32768.5 as -32768, because the 16-bit window is now computed from the type's limits rather than written as literals.

@@ -10,6 +10,27 @@
 #include "model/projection.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// Rounds v without a library call when it lies strictly inside T's range widened by a half;
+// otherwise returns false and leaves r alone. T has at most 32 bits, so v stays far below 2^52 in
+// magnitude: adding then taking away 2^52 leaves the nearest whole number, a half going to the
+// even one, as the rounding mode always is here.
+template <class T>
+inline bool ArrondirDirect(double v, int64_t& r)
+{
+    constexpr double bas = double(std::numeric_limits<T>::min()) - 0.5;
+    constexpr double haut = double(std::numeric_limits<T>::max()) + 0.5;
+    if (!(v > bas && v < haut))
+        return false;
+    const double a = std::abs(v);
+    // For example, 2.5 gives e = 2 and r = 2, while -3.5 gives a = 3.5, e = 4 and r = -4.
+    const double e = (a + 0x1p52) - 0x1p52;
+    r = int64_t(v < 0 ? -e : e);
+    return true;
+}
+} // namespace
 
 Projection Projection::PourCanevas(float echelle, int16_t origineX, int16_t origineY)
 {
@@ -80,19 +101,12 @@
 
 bool Projection::Arrondir(double v, int64_t& r) const
 {
-    // Every drawn point comes here: the common case rounds without a library call. Below 2^52
-    // in magnitude, adding then taking away 2^52 leaves the nearest whole number, a half going
-    // to the even one, as the rounding mode always is here.
-    if (mode_ != Bande && v > -32768.5 && v < 32767.5) {
-        const double a = std::abs(v);
-        // For example, 2.5 gives e = 2 and r = 2, while -3.5 gives a = 3.5, e = 4 and r = -4. The
-        // window's bounds keep every result inside int16_t, so 32767.4 becomes 32767.
-        const double e = (a + 0x1p52) - 0x1p52;
-        r = int64_t(v < 0 ? -e : e);
+    // Every drawn point comes here: the common case rounds without a library call, within 32 bits
+    // for a band and 16 bits for the other outputs.
+    if (mode_ == Bande ? ArrondirDirect<int32_t>(v, r) : ArrondirDirect<int16_t>(v, r))
         return true;
-    }
-    // A band point always skips the fast path because its range is 32 bits. Any other value
-    // outside the window reaches the 16-bit rounding, whose false result is passed on.
+    // A value on or outside the window's bounds, or NaN, reaches the general rounding of the same
+    // width, whose false result is passed on.
     if (mode_ == Bande) {
         int32_t i = 0;
         if (!TenterArrondiI32(v, i))
